Dashed strokes drawn by the Windows surfaces do not look the way Pen describes them once the pen is wide. A zero-length drawn entry should be a dot as long as the pen is wide, but it comes out as a one-pixel sliver. A stroke of two equal points drawn with a wide dashed pen is the same kind of sliver. Sharp corners also grow tips far longer than kMiterLimit allows. Make these marks and corners follow the description, so that dotted linetypes read as dots on screen and on paper. Solid strokes and thin pens should look as they do now.

The appearance of a dashed stroke is settled in CreatePen, which turns each entry of pen.dashes into a whole number for ExtCreatePen. Every entry goes through the same expression, the larger of 1 and the rounded length. That is right for a short dash or gap, because GDI accepts no empty entry, but it also treats a drawn length of 0 as one pixel whatever the pen's width. The comment on Pen says something else: such a length is a dot, painted one pen width long by a pen wider than 1, and DashPeriod counts it that way.

With a pen of width 5 and dashes {0, 3.4}, the present code gives GDI {1, 3}. Dashed pens have flat caps, so each dot is a bar one unit long and five across, and the pattern repeats every 4 units. The new code gives {5, 3}: a square dot, repeating every 8. The same dashes on a pen of width 1 give {1, 3} before and after, because that pen is cosmetic and its painted width is 1.

Only drawn entries may become dots. The pattern alternates drawn and skipped lengths, beginning with a drawn one, so I check that the index is even as well as that the length is zero. A gap of 0 still becomes 1, and a drawn length such as 0.3 is a very short dash rather than a dot, so it also stays at 1. The dot's length has to be the width GDI actually paints, not the raw pen.width. I therefore put the rounding in one helper, which the ExtCreatePen width uses too, and a 2.6 wide pen gets both a width and a dot of 3.

Dot, which paints a stroke of two equal points, has the same fault. It draws from x to x + 1, which suits a cosmetic pen and also a wide solid pen, whose round caps fill out the mark. With a wide dashed pen the flat caps leave a bar one unit long. Making the line one pen width long cures that, but the user style also applies to this short line. If the first dash is shorter than the pen is wide, the gap would begin inside the mark. So the length is the smaller of the painted width and the first painted dash, and the mark is always one unbroken piece.

For a point at x = 10, a pen of width 5 and dashes {8, 4}, the present line runs from 10 to 11, while the new one runs from 8 to 13, around the same place. With dashes {2, 4} it runs from 9 to 11. Solid pens and cosmetic dashed pens get a length of 1, and since 1 / 2 is 0 in integer arithmetic, their line is exactly the present one. Dot can read the pen from applied_, because both Polyline and Segments call Apply before they reach it, so its signature need not change.

The third difference is at corners. Dashed pens are mitred, and nothing beside the selection of a new pen sets a limit, so GDI's default of 10 probably applies. GDI measures the ratio of the miter length, from the inner to the outer intersection of the stroke's walls, to the line width. kMiterLimit is described as the reach of the tip from its corner. I read that corner as the point on the path, which lies halfway along the miter length, so the value for GDI is twice kMiterLimit, or 4. That reading should still be checked against how the other surfaces apply the constant.

At a 20 degree corner the ratio is about 5.8, so a pen 6 wide now throws a tip roughly 17 units from the corner; under the limit of 4 the corner is cut instead. A right angle, at about 1.4, keeps its point. I set the limit in Apply beside SetTextColor, rather than once when the surface is built, because a printer surface forgets its applied state at each page and then everything is set again. Solid pens join round, so the limit does not touch them.

A test on a DibSurface can pin this down by counting painted pixels along a horizontal stroke: a width 5 pen with {0, 3} should show runs of five separated by three, and a width 1 pen runs of one. It should also cover the two equal points with {8, 4} and {2, 4}, a solid pen's unchanged dot, and a sharp dashed corner whose tip no longer extends beyond two pen widths.

@@ -39,6 +39,27 @@
     return static_cast<LONG>(std::lround(std::clamp(value, -1.0e8, 1.0e8)));
 }
 
+// The width GDI paints the pen with, in whole units: 1 for a cosmetic pen.
+LONG PaintedWidth(const Pen& pen) {
+    return pen.width < kCosmeticWidth ? 1L : std::lround(pen.width);
+}
+
+// The length GDI paints entry `index` of the pen's dashes with. A drawn length of 0 (the even
+// entries are drawn) is a dot, as long as the pen is wide; anything else is at least 1, since GDI
+// takes no empty entry.
+LONG PaintedDash(const Pen& pen, size_t index) {
+    const double length = pen.dashes[index];
+    if (index % 2 == 0 && length == 0) return PaintedWidth(pen);
+    return std::max(1L, std::lround(length));
+}
+
+// How long a line has to be to show as a dot. Round caps fill out a solid pen's; a dashed pen has
+// flat caps, so its dot is as long as it is wide, but ends before the pattern's first gap.
+LONG DotLength(const Pen& pen) {
+    if (pen.dashes.empty()) return 1;
+    return std::min(PaintedWidth(pen), PaintedDash(pen, 0));
+}
+
 // A pen narrower than kCosmeticWidth becomes the one-pixel cosmetic pen; a wider one is geometric
 // with its width rounded, e.g. 2.6 gives 3. Solid pens get round caps and joins; dashed ones flat
 // caps and mitred joins.
@@ -46,17 +67,16 @@
     if (pen.null) return static_cast<HPEN>(::GetStockObject(NULL_PEN));
     LOGBRUSH ink{BS_SOLID, ToColorRef(pen.colour), 0};
     const bool cosmetic = pen.width < kCosmeticWidth;
-    const DWORD width = cosmetic ? 1 : static_cast<DWORD>(std::lround(pen.width));
+    const DWORD width = static_cast<DWORD>(PaintedWidth(pen));
     DWORD style = cosmetic ? PS_COSMETIC : PS_GEOMETRIC;
     std::vector<DWORD> lengths;
     if (pen.dashes.empty()) {
         style |= PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND;
     } else {
-        // Whole pixels, none empty: a dot is one pixel, a gap at least one.
+        // Whole units, none empty: a dot is one pen width, a gap at least one unit.
         for (size_t i = 0; i < pen.dashes.size() && i < kMaxStyleEntries; ++i) {
-            // e.g. dashes {0, 3.4} become {1, 3}: a zero-length dot still paints one pixel, since
-            // GDI takes no empty entry.
-            lengths.push_back(static_cast<DWORD>(std::max(1L, std::lround(pen.dashes[i]))));
+            // e.g. dashes {0, 3.4} become {5, 3} for a pen 5 wide and {1, 3} for a cosmetic one.
+            lengths.push_back(static_cast<DWORD>(PaintedDash(pen, i)));
         }
         style |= PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER;
     }
@@ -145,6 +165,9 @@
         pen_ = pen;
         // Text is painted in the pen's colour, so the text colour follows each new pen.
         SetTextColor(dc_, ToColorRef(state.pen.colour));
+        // GDI limits the whole miter, from the inner corner to the tip; kMiterLimit is the tip's
+        // reach from the point on the path, which is half of that.
+        SetMiterLimit(dc_, static_cast<FLOAT>(2 * kMiterLimit), nullptr);
     }
     if (!applied_ || !(applied_->brush == state.brush)) {
         HBRUSH brush = state.brush.null ? static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH))
@@ -180,13 +203,14 @@
     return points_;
 }
 
-// A line of one pixel's length: GDI leaves out the last pixel of a line, so
-// this paints exactly the one under the point.
+// A short line around the point, painted with the pen that Apply has just selected.
 void GdiSurface::Dot(DevicePoint at) {
-    // LineTo stops short of its end pixel, so the line to x + 1 paints just the pixel at x.
-    const LONG x = Round(at.x), y = Round(at.y);
+    // LineTo stops short of its end pixel, so a cosmetic pen's line of length 1 paints just the
+    // pixel at x. A longer one is centred, e.g. length 5 at x = 10 runs from 8 to 13.
+    const LONG length = DotLength(applied_->pen);
+    const LONG x = Round(at.x) - length / 2, y = Round(at.y);
     MoveToEx(dc_, x, y, nullptr);
-    LineTo(dc_, x + 1, y);
+    LineTo(dc_, x + length, y);
 }
 
 void GdiSurface::Polyline(const DrawState& state, std::span<const DevicePoint> points) {
